LevelManager states the same rules more than once. LoadLevel and CheckFinishLevel each look up the enemy car spawner and each spell out the warning for its absence. The conditions that keep a stage from finishing are spread over three separate early returns, and the stage index is limited by two hand-written comparisons. Please simplify this, so that the shared part of the warning exists once and the finish rule reads as one condition. Behaviour must stay as it is: the same warning texts, the same order of checks and the same stage index.

LoadLevel and CheckFinishLevel both call EnemyCarSpawner::Instance(), test the result for null and log a warning that begins with "There is no enemy car spawner: ". Only the end of the sentence differs: LoadLevel says that the numbered stage loads without its cars, and CheckFinishLevel says that the stage cannot finish. Anyone who rewords the common part has to find both places. The lookup also takes up enough lines to hide what each method does with the spawner.

CheckFinishLevel has a second problem. It returns early for a missing spawner, then for a nonzero CurrentEnemyCount(), then for a prisoner manager whose UncaughtPrisonerCount() is above zero. The last test declares a variable inside an if with an initializer and wraps over several lines. These are three parts of one question, namely whether the fight is over, and I want them in one condition directly above the code that moves to the next stage.

I put the lookup and its warning in a file-local function, SpawnerOrWarn, which takes the end of the sentence and the context object and returns the spawner or null. A private member would fit too, but it needs a declaration in the header, and the function uses no state of the manager beyond the scene object it receives. The uncaught-criminal test becomes IsCriminalUncaught, also file-local. I do not move the whole finish rule into a helper, because CheckFinishLevel is its only user here and the condition is short once the prisoner part has a name.

The consequence parameter is a std::string_view rather than a const std::string&. Scenes call CheckFinishLevel when a car dies or a criminal is caught, so it can run many times within a stage, and a string reference would build a temporary string from the literal on each call. With a view, the full text is only assembled when the spawner is missing. LoadLevel does build its numbered phrase before the lookup, even when the spawner exists. That is one short string per stage load, next to spawning a set of cars, so I accept it rather than pass a callable.

Order matters in two places. LoadLevel must keep looking up the spawner after OnStageLoaded has been raised, since a listener could in principle affect what exists, so the call stays where the old lookup is. In CheckFinishLevel the || operator evaluates left to right and stops at the first true operand. The null test therefore still protects CurrentEnemyCount(), and the prisoner manager is still asked only when no car is left. A missing prisoner manager still does not block the stage, because IsCriminalUncaught returns false for it.

The two index comparisons are a plain clamp, so std::clamp states them directly. It requires that the lower bound does not exceed the upper one. The early return for an empty _levels guarantees that, because last is then at least 0. With three stages last is 2: an index of 3 becomes 2 and an index of -1 becomes 0 under the present comparisons, and std::clamp gives the same two results. An index of 1 passes through unchanged in both versions.

For the warnings, take stage index 2 with no spawner. The present LoadLevel logs "There is no enemy car spawner: stage 2 loads without its cars", and the new code joins the shared beginning to "stage 2 loads without its cars", which yields the same text. CheckFinishLevel likewise still logs "There is no enemy car spawner: the stage cannot finish" and leaves the index alone. Both calls still pass the manager's scene object as context.

No caller has to change, since the signatures of both methods stay the same. Tests should pin down that a living car blocks the next stage, that an uncaught criminal blocks it once the cars are gone, and that a missing prisoner manager does not. They should also cover finishing the last stage, which loads that stage again, and a missing spawner, which leaves the index unchanged in CheckFinishLevel. Comparing both warning texts in full would guard the sentence that is now put together from two parts.

@@ -1,12 +1,33 @@
 #include "game/vehicles/LevelManager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/foundation/GameplayEvents.h"
 #include "game/foundation/KelvoLogger.h"
 #include "game/persistence/SaveManager.h"
 #include "game/vehicles/EnemyCarSpawner.h"
 #include "game/vehicles/PrisonerResourceManager.h"
+
+namespace {
+
+// The enemy car spawner; when there is none, null after a warning that ends with `consequence`.
+EnemyCarSpawner* SpawnerOrWarn(std::string_view consequence, const platform::Object* context) {
+    EnemyCarSpawner* spawner = EnemyCarSpawner::Instance();
+    if (!spawner) {
+        KelvoLogger::Warning("There is no enemy car spawner: " + std::string(consequence), context);
+    }
+    return spawner;
+}
+
+// Whether a dropped criminal still waits to be caught; without a prisoner manager none does.
+bool IsCriminalUncaught() {
+    PrisonerResourceManager* prisoners = PrisonerResourceManager::Instance();
+    return prisoners && prisoners->UncaughtPrisonerCount() > 0;
+}
+
+}  // namespace
 
 void LevelManager::Start() {
     const int stored = SaveManager::Download<int>(saveKey);
@@ -27,21 +48,16 @@
         return;
     }
     const int last = static_cast<int>(_levels.size()) - 1;
-    if (_currentLevelIndex > last) _currentLevelIndex = last;
-    if (_currentLevelIndex < 0) _currentLevelIndex = 0;
+    _currentLevelIndex = std::clamp(_currentLevelIndex, 0, last);
     const int index = _currentLevelIndex;
     GameplayEvents::Get().OnStageLoaded.Invoke(index);
     // The stage's reactions may reach back into the manager; the element stays where it is, since
     // nothing resizes the table while playing.
     const LevelData& stage = _levels[static_cast<size_t>(index)];
 
-    if (EnemyCarSpawner* spawner = EnemyCarSpawner::Instance()) {
+    const std::string consequence = "stage " + std::to_string(index) + " loads without its cars";
+    if (EnemyCarSpawner* spawner = SpawnerOrWarn(consequence, &GetSceneObject()))
         spawner->SpawnEnemies(stage.enemyAmountOnEachLevel);
-    } else {
-        KelvoLogger::Warning(
-            "There is no enemy car spawner: stage " + std::to_string(index) + " loads without its cars",
-            &GetSceneObject());
-    }
     stage.OnLevelLoad.Invoke();
     OnLevelLoad.Invoke(index);
     for (const auto& object : stage.objectsToAcitve)
@@ -49,16 +65,9 @@
 }
 
 void LevelManager::CheckFinishLevel() {
-    EnemyCarSpawner* spawner = EnemyCarSpawner::Instance();
-    if (!spawner) {
-        // Without the spawner nobody can tell whether cars are still out there: the stage stays.
-        KelvoLogger::Warning("There is no enemy car spawner: the stage cannot finish", &GetSceneObject());
-        return;
-    }
-    if (spawner->CurrentEnemyCount() != 0) return;
-    if (PrisonerResourceManager* prisoners = PrisonerResourceManager::Instance();
-        prisoners && prisoners->UncaughtPrisonerCount() > 0)
-        return;
+    // Without the spawner nobody can tell whether cars are still out there: the stage stays.
+    EnemyCarSpawner* spawner = SpawnerOrWarn("the stage cannot finish", &GetSceneObject());
+    if (!spawner || spawner->CurrentEnemyCount() != 0 || IsCriminalUncaught()) return;
     ++_currentLevelIndex;
     SaveLevel();
     LoadLevel();
